When Xvfb is installed but brings up no display, the error only says "Xvfb did not start a display". Let it also tell a server that stayed silent until the wait ran out from one that ended by itself, giving the exit status or signal in the latter case, so a failed start can be diagnosed.

When the read loop ends with `number` still empty, the parent sends SIGTERM, reaps the child and picks one of two texts. Exit status 127 means that Xvfb is not installed, and every other outcome becomes "Xvfb did not start a display". The loop knows more than that: `poll` returning 0 is a timeout, and `read` returning 0 is end of file, which normally means that the server has gone. Both facts are lost at the `break`, and so is the status that `waitpid` fills in, once it has been compared with 127. The GL tests put this error into their skip message, and the child's stderr probably goes nowhere, so this text may be the only clue.

Printing the wait status alone would be simpler, but it would mislead. A server that hangs is ended by our own SIGTERM, so its status describes our cleanup and not the fault. I therefore remember in the loop why it stopped, and apart from the check for 127 use the status only after end of file, when the child has normally finished before the signal is sent. The existing sentence stays as the beginning of the longer text, so anything that looks for it still finds it.

If Xvfb exits with status 1 before writing anything, the present text is "Xvfb did not start a display"; the new one is "Xvfb did not start a display: it exited with status 1". If it writes nothing for 15 seconds, the text today is the same bare sentence, and it will end in ": no display number within 15 seconds". The figure is exact here, because an empty `number` means that only the first wait took place.

The check for 127 stays first, so a missing program gives the same message as now. A failed `poll` or `read`, or a bare newline, keeps the bare sentence, since the status would then probably show our SIGTERM. The same holds if `waitpid` does not return the child, because `status` would still be its initial 0 and would look like a clean exit. A test can put a stand-in Xvfb script first on PATH, let it exit with status 1, and check for a null result and the full text. A second script that kills itself would pin down the signal number.

@@ -65,13 +65,17 @@
     close(fds[1]);
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    bool timedOut = false;
+    bool pipeClosed = false;
     for (;;) {
         // The 15 seconds apply to each wait for a byte, not to the whole number. Reading "99" and
         // a newline gives the name ":99".
         const int r = poll(&p, 1, 15000);
+        if (r == 0) timedOut = true;
         if (r <= 0) break;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
+        if (n == 0) pipeClosed = true;
         if (n <= 0 || c == '\n') break;
         number += c;
     }
@@ -79,10 +83,20 @@
     if (number.empty()) {
         int status = 0;
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? "Xvfb is not installed (Debian package xvfb, installed by scripts/setup.sh)"
-                    : "Xvfb did not start a display";
+        // The status tells about the server only if it ended by itself, which closes the pipe.
+        // Otherwise it shows the effect of the SIGTERM above.
+        const bool ended = waitpid(pid, &status, 0) == pid && pipeClosed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            error = "Xvfb is not installed (Debian package xvfb, installed by scripts/setup.sh)";
+        } else {
+            error = "Xvfb did not start a display";
+            if (timedOut)
+                error += ": no display number within 15 seconds";
+            else if (ended && WIFEXITED(status))
+                error += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (ended && WIFSIGNALED(status))
+                error += ": it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
         return nullptr;
     }
     std::unique_ptr<VirtualDisplay> d(new VirtualDisplay());
